The checks for what a registered player contributes to the system information are loose. For the second player, the closing checks search for a row anywhere in the text and compare only the final row, so a missing, extra or misplaced row in between can go unnoticed there. No test states directly which environment keys and window settings a block leaves out, or that any one of the five selected-pad entries turns SelectedPad to true. Please pin down the rows, omissions and switch texts of a player's block, because support requests rely on this text. The program itself must stay as it is.

The weak spot is at the end of the player-block test. For the second player, Bob, the ButtonCaptionType check uses text.find, which succeeds wherever the row stands in the whole text. The last check uses Tail to compare only the final SelectedPad row. Neither says what lies between Bob's name and that final row. If a row were dropped, doubled or moved in the middle of his block, these closing checks would still pass.

The first player's block is probably compared more strictly higher up in the same test, so the text is not unguarded. Bob is a different case, though. He has no environment values, and he carries two settings whose values lie outside their names. An exact comparison of his block shows that such rows keep their place with an empty value, and that the window rows follow the name directly when there is no environment.

The second gap is about omissions. SystemInfo.h declares IsExcludedEnvironmentKey, and PadSettings.h declares IsListedWindowSetting and SelectedPadText. These three functions state the rules for what enters a block. At present the rules are only exercised through composed text. When such a check fails, it reports a long string that was not found, and the reader has to work out which key or setting is responsible.

I want to compare lines rather than text. ComposeSystemInfo already returns a vector of InfoLine, and a blank line is one whose key is empty. One player's block is therefore the run from the PlayerName row with that name to the next blank line or the end of the vector. A small helper, PlayerBlock, can cut out exactly that run with std::find and std::find_if, and the result can be compared as a whole with an expected vector.

The alternative that the code suggests is to build a second long string with Line and search for it, as is probably done for the first player. I decide against that. A search shows that the expected string occurs somewhere, but it says nothing about a row that stands directly after it. Equality of two vectors covers the beginning, the end and everything between them, and it needs no reasoning about padding. The padding and line feeds belong to SystemInfoText, which is a separate matter.

A second helper, WindowBlock, composes the information for a single player named Bob with the given window settings and no environment values, then returns his block. Most of the new cases vary exactly one window setting, so this keeps each of them to a few lines. It stands beside DefaultWindow, which already provides the full set of settings that tests change index by index. The helpers use standard algorithms, so I include the algorithm header explicitly instead of relying on another header to bring it in.

For Bob the exact block has 18 rows: his name, 16 window rows and SelectedPad. His SpecialDecideType of 2 and ButtonCaptionType of 9 both give an empty value. With the present closing checks, a stray MouseLongPushMilliSecond row with the value 500 between MouseCursorDispType and ButtonCaptionType would go unnoticed, because the text still ends with SelectedPad and false. With the new comparison the block would have 19 rows instead of 18, and the expectation would fail. The existing Tail check stays, since it also shows that the text ends there.

For the environment I list nine keys that stay out, such as Monitor, OpeningMovie and UIScaleValue, and three that remain: VersionNum, ScreenMode and Gamma. Each key is passed to IsExcludedEnvironmentKey, and the failure message names it. The same test then gives a player those nine keys and expects his block to equal the block of a player without any environment. This ties the rule to the composed result, so a correct function that the composition ignores would also be caught. I make no claim about unknown keys or different letter case, because I have nothing firm to base one on.

For the window settings I walk over all kWindowSettingCount indices and compare IsListedWindowSetting with a list of nine that are left out. These are BGMVolume, SEVolume, the five pad GUID entries and the two long-push times, which agrees with the comment in PadSettings.h. I use the win enumerators from KeyConfig.h in place of bare numbers, since a list of nine numbers would be hard to review. Indices outside the range are not part of this case, because the header does not say what that function returns for them.

The same loop builds the expected block from WindowSettingKey and WindowSettingValueText, which checks that the rows follow the index order and carry those keys and texts. On its own this could agree with a wrong key, because both sides might take it from the same table. The literal rows in Bob's comparison prevent that, since they spell out the names. The two checks therefore complement each other: one fixes the words, and the other fixes the rule for every index.

Leaving out a row should also mean that its value has no influence. With BGMVolume set to 77 instead of the default 10, the block must equal the one with default settings, and BGMLevel must still read 9. I check the two volumes and the two long-push times in this way. The pad GUID entries cannot be part of that case, because they do affect the block through SelectedPad.

SelectedPad needs a case for each of the five entries. The comment at the present closing check mentions only PadGUIDInstance3, so an implementation that read too few entries might not be noticed there. With the default window, SelectedPadText gives false. With the value 1 at any index from 10 to 14 it must give true, and the last row of the block must say the same. The upper boundary deserves a check too: KeyPriInAppMenu stands at index 15, directly after the five entries, and setting it to 1 must leave the result false. The lower side is already exercised, because SEVolume at index 9 is 10 in the default window.

The table of value texts gets both values for six further switches: indices 3, 15, 16, 19, 21 and 23. For example, index 15 with 0 gives false, and the same index with 1 gives true. The rows around the end of the table deal with named types, plain numbers and indices out of range, so these pairs fit naturally after them. The existing loop prints the index and value on failure, which is enough to find the wrong case.

None of this asks for a change in the program, and I expect only results that follow from the header comments and from existing expectations. I deliberately leave two uncertain points alone: negative pad entries, and the touch character text while the virtual pad is disabled. The signatures the helpers rely on are already declared, so no other file has to follow. What remains to be checked is an ordinary build and run of the unit tests, chiefly to confirm that the composition really uses the declared rules as the headers describe.

@@ -1,5 +1,7 @@
 // Collecting the hardware part and composing the text of the system information.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SystemFakes.h"
 #include "support/FakePorts.h"
@@ -18,6 +20,24 @@
 
 // n must not exceed the text's length, or substr throws std::out_of_range.
 std::u16string Tail(const std::u16string& text, size_t n) { return text.substr(text.size() - n); }
+
+// One player's rows: from the PlayerName row to the next blank line or the end; empty when no
+// block has that name.
+std::vector<InfoLine> PlayerBlock(const std::vector<InfoLine>& lines, const std::u16string& playerName) {
+  auto first = std::find(lines.begin(), lines.end(), InfoLine{u"PlayerName", playerName});
+  auto last = std::find_if(first, lines.end(), [](const InfoLine& line) { return line.IsBlank(); });
+  return std::vector<InfoLine>(first, last);
+}
+
+// The block of a single player, Bob, with these window settings and no environment values.
+std::vector<InfoLine> WindowBlock(const std::array<int32_t, kWindowSettingCount>& window) {
+  SystemInfoSources s;
+  PlayerSection p;
+  p.playerName = u"Bob";
+  p.window = window;
+  s.players = {p};
+  return PlayerBlock(ComposeSystemInfo(s), p.playerName);
+}
 
 std::array<int32_t, kWindowSettingCount> DefaultWindow() {
   // A full set of window settings that the player-block tests then change index by index.
@@ -72,6 +92,26 @@
   EXPECT_EQ(lines[1].key, u"ConnectedPad01");
   EXPECT_EQ(lines[4].value, u"BigType");
   EXPECT_EQ(lines[5].value, u"Disable");
+}
+
+TEST(SystemInfoText, EnvironmentKeysLeftOutOfTheBlock) {
+  const std::vector<std::u16string> leftOut = {
+      u"Monitor",           u"OpeningMovie",       u"OPMovieToPlay", u"EndLauncherToGameStart", u"UIScaleValue",
+      u"UIScalePartyValue", u"KeyboardPresetType", u"PadPresetType", u"MousePresetType"};
+  const std::vector<std::u16string> kept = {u"VersionNum", u"ScreenMode", u"Gamma"};
+  PlayerSection p;
+  p.playerName = u"Bob";
+  p.window = DefaultWindow();
+  for (const auto& key : leftOut) {
+    EXPECT_TRUE(IsExcludedEnvironmentKey(key)) << std::string(key.begin(), key.end());
+    p.environment.emplace_back(key, u"Any");
+  }
+  for (const auto& key : kept) EXPECT_FALSE(IsExcludedEnvironmentKey(key)) << std::string(key.begin(), key.end());
+
+  // A player with nothing but left-out keys gets the same block as one without environment.
+  SystemInfoSources s;
+  s.players = {p};
+  EXPECT_EQ(PlayerBlock(ComposeSystemInfo(s), u"Bob"), WindowBlock(p.window));
 }
 
 TEST(SystemInfoText, PlayerBlocks) {
@@ -126,6 +166,18 @@
   // Bob's block ends the text without trailing blank lines, and his PadGUIDInstance3 of 0 gives
   // false.
   EXPECT_EQ(Tail(text, Line(u"SelectedPad", u"false").size()), Line(u"SelectedPad", u"false"));
+  // Without environment values Bob's block is his name followed by the window rows alone.
+  const std::vector<InfoLine> expectedBob = {
+      {u"PlayerName", u"Bob"},           {u"Version", u"16"},
+      {u"DirectChat", u"false"},         {u"SoundNonActive", u"true"},
+      {u"PadNonActive", u"true"},        {u"PadBias", u"50"},
+      {u"SpecialDecideType", u""},       {u"BGMLevel", u"9"},
+      {u"SELevel", u"9"},                {u"KeyPriInAppMenu", u"false"},
+      {u"MouseCursorDispType", u"true"}, {u"ButtonCaptionType", u""},
+      {u"DirectChatAutoSetting", u"true"}, {u"AutoChangeSoundDevice", u"true"},
+      {u"VoiceLevel", u"10"},            {u"IsEnableAutoVoice", u"false"},
+      {u"UseCameraButtonForCursor", u"true"}, {u"SelectedPad", u"false"}};
+  EXPECT_EQ(PlayerBlock(ComposeSystemInfo(s), u"Bob"), expectedBob);
 }
 
 TEST(SystemInfoText, WindowSettingValueTexts) {
@@ -140,6 +192,10 @@
       {18, 4, u"CTR_TYPE"},   {18, 5, u""},            {18, -3, u""},            {6, 7, u"7"},
       {4, -50, u"-50"},       {22, 2147483647, u"2147483647"}, {0, -2147483647 - 1, u"-2147483648"},
       {25, 1, u""},           {-1, 1, u""},
+      // Further switches, each with both of its texts.
+      {3, 0, u"false"},       {3, 1, u"true"},         {15, 0, u"false"},        {15, 1, u"true"},
+      {16, 0, u"false"},      {16, 1, u"true"},        {19, 0, u"false"},        {19, 1, u"true"},
+      {21, 0, u"false"},      {21, 1, u"true"},        {23, 0, u"false"},        {23, 1, u"true"},
   };
   for (const Case& c : cases) EXPECT_EQ(WindowSettingValueText(c.index, c.value), c.text) << c.index << "=" << c.value;
 }
@@ -156,6 +212,50 @@
   EXPECT_EQ(PlayerRecordIndex(profiles, 6), 10);  // position outside the list
   EXPECT_EQ(PlayerRecordIndex(profiles, -1), 10);
   EXPECT_EQ(PlayerRecordIndex({}, 0), 10);
+}
+
+TEST(SystemInfoText, ListedWindowSettings) {
+  // The volumes, the five pad GUIDs and the two long-push times have no row of their own.
+  const std::vector<int> leftOut = {win::BGMVolume,        win::SEVolume,         win::PadGUIDInstance1,
+                                    win::PadGUIDInstance2, win::PadGUIDInstance3, win::PadGUIDInstance4,
+                                    win::PadGUIDInstance5, win::MouseLongPushMilliSecond,
+                                    win::TouchLongPushMilliSecond};
+  const auto window = DefaultWindow();
+  std::vector<InfoLine> expected;
+  expected.push_back({u"PlayerName", u"Bob"});
+  for (int i = 0; i < kWindowSettingCount; ++i) {
+    const bool listed = std::count(leftOut.begin(), leftOut.end(), i) == 0;
+    EXPECT_EQ(IsListedWindowSetting(i), listed) << i;
+    if (!listed) continue;
+    const std::string key = WindowSettingKey(i);
+    expected.push_back({std::u16string(key.begin(), key.end()), WindowSettingValueText(i, window[i])});
+  }
+  expected.push_back({u"SelectedPad", u"false"});
+  // The listed settings appear in index order between the name and SelectedPad.
+  EXPECT_EQ(WindowBlock(window), expected);
+
+  // The value of a volume or long-push time does not show anywhere in the block.
+  for (int i : {win::BGMVolume, win::SEVolume, win::MouseLongPushMilliSecond, win::TouchLongPushMilliSecond}) {
+    auto changed = window;
+    changed[i] = 77;
+    EXPECT_EQ(WindowBlock(changed), expected) << i;
+  }
+}
+
+TEST(SystemInfoText, SelectedPadFromEachPadEntry) {
+  EXPECT_EQ(SelectedPadText(DefaultWindow()), u"false");
+  for (int i = 0; i < kWindowPadGuidCount; ++i) {
+    auto window = DefaultWindow();
+    window[kWindowPadGuidFirst + i] = 1;
+    EXPECT_EQ(SelectedPadText(window), u"true") << i;
+    const auto block = WindowBlock(window);
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(block.back(), (InfoLine{u"SelectedPad", u"true"})) << i;
+  }
+  // The setting right after the five is no pad entry.
+  auto window = DefaultWindow();
+  window[win::KeyPriInAppMenu] = 1;
+  EXPECT_EQ(SelectedPadText(window), u"false");
 }
 
 TEST(SystemInfoText, ClipboardBytesAreAnsi) {
